The socket error and settings test mostly checks unusual or refused input, so it says little about ordinary input. A time-out setter that ignores its argument passes, because the expected 0 is also the starting value. The test should also cover common errno and resolver translations, messages actually raised with a code or a context, a successful result of 0, the 255-character limit on the address, port and protocol texts, port numbers at the 16-bit boundary, valid protocol numbers and a positive time-out. Existing checks stay, and the program itself does not change.

The weakness is clearest in the last setting the test touches. It calls SetTimeOut(-5) on a component whose time-out has not been set in the lines just before, and dWinsock.h initialises FTimeOut to 0. The expected 0 is therefore the starting value as well as the clamped one. If SetTimeOut did nothing at all, the present check would still compare 0 with 0 and pass. When I set 30 first and read 30 back, such a setter fails immediately, and the later 0 can only come from handling -5.

The error translations have a similar gap. The loop over errnos such as EDEADLK and ENOSYS demands the generic "Unknown Error" text, and after it a single known errno, ECONNREFUSED, is checked through WinSockErrorFromGai. A translation that lost ECONNRESET or ETIMEDOUT would satisfy all of that. I want a table of the errnos that a connection commonly meets, each paired with its constant from dwsError.h. For ECONNRESET, that means WinSockErrorFromErrno must give WSAECONNRESET, which is 10054, and SockErrorText(10054) must not be "Unknown Error 10054".

For those codes I check that a text exists, not its exact wording. The header says that a code without text yields "Unknown Error %d", so comparing against that string is enough to show that the code is known. Copying wordings into the test would mean guessing strings that I have not confirmed. The resolver gets the same treatment with EAI_NONAME, EAI_AGAIN and EAI_FAIL, whose counterparts are WSAHOST_NOT_FOUND, WSATRY_AGAIN and WSANO_RECOVERY. I leave out the resolver's no-data result, because its EAI constant is an extension that not every netdb.h exposes.

RaiseSockError is called directly here only with 0 and 0, where the message is empty. The neighbouring checks on SockErrorMessage do compare real texts, and the header promises that this function returns the message RaiseSockError would raise. I can pin that promise by comparing the two for a code with a context, a code alone and a context alone. If nothing were raised, Message would return "(no exception)", which differs from the expected text, so a silent return is caught too. I use the pair's members inside the lambda instead of structured bindings, because some compilers have been slow to accept capturing those.

CheckSockResult returns 0 for an allowed failure, and the test confirms that LastError then holds WSAEBADF. It also shows that a result of 5 clears the error. A genuine 0 is the more delicate success, because the return value looks exactly like the allowed failure and only LastError separates them. I first make recv fail on handle -1 again and check the allowed failure, so that LastError really holds WSAEBADF. Passing 0 must then return 0 and leave LastError at 0. Without that preparation the error would already be 0 from the previous check, and the new one would prove little.

This fits the order that the test relies on. The next existing step calls recv on handle -1 again before it expects a raised error, and its comment explains that a successful check has just cleared the state. My sequence also ends with a successful check, so that comment remains true.

The header says that the published texts keep at most 255 characters, but the present length check covers just the address, with 300 characters, and looks only at its size. I compare the whole text for the address, the port and the protocol, at 255 and 256 characters. The first length must survive intact and the second must lose exactly one character. An implementation that kept 254 characters would fail at both lengths.

Those length checks get a component of their own. Setting a nonsensical protocol on c before the service-name check further down could disturb it, since a service lookup probably depends on the protocol in force. A fresh component keeps c as it is today. It also lives while c still exists, so it is neither the first component to start the socket library nor the last one to stop it.

For ports, 70000 already gives 4464, which is 70000 minus 65536, so the number wraps at 16 bits. That makes 65535 the largest value that stays unchanged, and 65536 must give 0. Placing 65536 directly after 65535 means the 0 cannot be a leftover. For protocols, "17" is checked by name only, so I add the number 17, and after "bogus" gives -1 I set "6" and expect 6, which shows that an unknown name does not stick. These expectations follow from the headers and the existing checks, but the translation tables themselves still have to be confirmed by running the test.

@@ -16,6 +16,11 @@
     EXPECT_EQ(SockErrorMessage(10035, sckBytesPending),
               "Error 10035 (Operation would block) getting # of bytes in Receive Buffer");
     EXPECT_EQ(Message([] { RaiseSockError(0, 0); }), "");
+    // What is raised carries that same message: code and context, code alone, context alone.
+    const std::pair<int, int> raised[] = {{10035, sckBytesPending}, {10093, 0}, {0, sckNotOpen}};
+    for (const auto &r : raised) {
+        EXPECT_EQ(Message([&] { RaiseSockError(r.first, r.second); }), SockErrorMessage(r.first, r.second));
+    }
     // Linux numbers differ from BSD's: an untranslated errno must not borrow another text.
     for (int e : {EDEADLK, ENOSYS, ENOLCK, ENOMSG, EIO}) {
         // Each errno here is translated, and the code it becomes must fall back to the generic
@@ -23,7 +28,23 @@
         int code = WinSockErrorFromErrno(e);
         EXPECT_EQ(SockErrorText(code), "Unknown Error " + std::to_string(code)) << e;
     }
+    // The errnos a connection commonly meets have a number and a text of their own.
+    const std::pair<int, int> errnos[] = {
+        {EBADF, WSAEBADF},
+        {EWOULDBLOCK, WSAEWOULDBLOCK},
+        {ENETUNREACH, WSAENETUNREACH},
+        {ECONNRESET, WSAECONNRESET},
+        {ETIMEDOUT, WSAETIMEDOUT},
+        {ECONNREFUSED, WSAECONNREFUSED},
+        {EHOSTUNREACH, WSAEHOSTUNREACH}};
+    for (auto [err, code] : errnos) {
+        EXPECT_EQ(WinSockErrorFromErrno(err), code) << err;
+        EXPECT_NE(SockErrorText(code), "Unknown Error " + std::to_string(code)) << err;
+    }
     EXPECT_EQ(WinSockErrorFromGai(EAI_SYSTEM, ECONNREFUSED), 10061);
+    EXPECT_EQ(WinSockErrorFromGai(EAI_NONAME), WSAHOST_NOT_FOUND);
+    EXPECT_EQ(WinSockErrorFromGai(EAI_AGAIN), WSATRY_AGAIN);
+    EXPECT_EQ(WinSockErrorFromGai(EAI_FAIL), WSANO_RECOVERY);
 
     // CheckSockResult keeps the allowed error and raises others.
     TBasicClientSocket c;
@@ -35,6 +56,13 @@
     EXPECT_EQ(s->CheckSockResult(-1, WSAEBADF, sckReceiving), 0);
     EXPECT_EQ(s->LastError(), WSAEBADF);
     EXPECT_EQ(s->CheckSockResult(5, WSAEBADF, sckReceiving), 5);
+    EXPECT_EQ(s->LastError(), 0);
+    // A result of 0 is a success as well. An allowed failure also returns 0, so LastError is what
+    // tells the two apart.
+    WinsockAPI().recv(-1, &byte, 1);
+    EXPECT_EQ(s->CheckSockResult(-1, WSAEBADF, sckReceiving), 0);
+    EXPECT_EQ(s->LastError(), WSAEBADF);
+    EXPECT_EQ(s->CheckSockResult(0, WSAEBADF, sckReceiving), 0);
     EXPECT_EQ(s->LastError(), 0);
     // Sets the bad-handle error again, because the successful check before it cleared the error to
     // 0.
@@ -58,9 +86,22 @@
     c.SetAddress(std::string(300, 'a'));
     // An address longer than 255 characters is cut to 255.
     EXPECT_EQ(c.Address().size(), 255u);
+    // The port and the protocol have the same limit, and 255 characters stay whole. A component of
+    // its own keeps the protocol of c as it is for the service lookup below.
+    for (std::size_t length : {255u, 256u}) {
+        TBasicClientSocket fresh;
+        const std::string text(length, 'a'), kept(255, 'a');
+        fresh.SetAddress(text);
+        fresh.SetPort(text);
+        fresh.SetProtocol(text);
+        EXPECT_EQ(fresh.Address(), kept) << length;
+        EXPECT_EQ(fresh.Port(), kept) << length;
+        EXPECT_EQ(fresh.Protocol(), kept) << length;
+    }
 
+    // Numbers wrap at 16 bits: 65535 is the last one that stays as it is.
     const std::pair<const char *, int> ports[] = {
-        {"70000", 4464}, {"-1", 0}, {"23", 23}, {"no-such-service", 0}};
+        {"70000", 4464}, {"-1", 0}, {"65535", 65535}, {"65536", 0}, {"23", 23}, {"no-such-service", 0}};
     for (auto [text, number] : ports) {
         c.SetPort(text);
         EXPECT_EQ(c.PortNumber(), number) << text;
@@ -73,8 +114,14 @@
     }
     c.SetProtocol("17");
     EXPECT_EQ(c.ProtocolName(), "UDP");
+    EXPECT_EQ(c.ProtocolNumber(), 17);
     c.SetProtocol("bogus");
     EXPECT_EQ(c.ProtocolNumber(), -1);
+    c.SetProtocol("6"); // an unknown name does not stick
+    EXPECT_EQ(c.ProtocolNumber(), 6);
+    // Set a time-out first: the 0 expected below is also what a new component starts with.
+    c.SetTimeOut(30);
+    EXPECT_EQ(c.TimeOut(), 30);
     c.SetTimeOut(-5);
     EXPECT_EQ(c.TimeOut(), 0);
 }
